An upload can send an incomplete image and still report success. The firmware file's length is measured once, that many bytes are read, and nothing notices if the file is still being copied or rewritten at that moment. A file that grows after it was measured goes out cut short, and one overwritten in place can go out as a mix of two versions.

An upload should fail before block 0 is sent when the file's length or last-write time shows that it has changed between being measured and the start of the transfer. Files left alone must upload as they do now.

LoadFile promises the whole file or nothing, but it only keeps that promise for a file that holds still. It seeks to the end, takes tellg as the length, allocates that many bytes, seeks back and reads exactly that many. The check after the read asks whether the stream is good and whether gcount equals size. A file that shrinks in the meantime fails this check. A file that grows passes it, because all the bytes that were asked for are there.

Take an image of 100,000 bytes that is still being copied, with 65,536 bytes on disk when tellg runs. Under the present lines size is 65,536, the read succeeds, and SendYmodem is called with 65,536. If the receiver acknowledges everything, UploadFirmwareImage returns 1, and the programming run treats any non-zero result as success. The device then holds about two thirds of an image and the user is told that it worked. That is worse than a failed run, which at least tells the user to try again.

The second case is a file overwritten in place with the same length. Suppose a 40,960-byte image is replaced by another 40,960-byte build while the read is under way. Length and gcount agree perfectly, yet the buffer may start with one build and end with the other. No check on length can see this, so I also need the time of the last write.

The remedy is to record the file's state before reading, meaning its size and last-write time, and to compare it with a second look later. LookAtFile collects both and also takes over the is_regular_file test, so that the second look applies the same rule as the first. LoadFile takes its length from that first look instead of from a seek to the end. This way the number of bytes read and the state compared later come from the same observation, with no separately measured length that could disagree with it. The limit of kYmodemMaxDataBlocks is applied to the same number, before the file is even opened.

Where the second look happens matters more than how it is done. Directly after the read would be the obvious place, but reading an image that fits in 492 blocks probably takes very little time, and a slow copy could easily pause for that long. UploadFirmwareImage still has to wait for the receiver after loading, and that wait is far longer than the read whenever the receiver sends fewer bytes than a poll asks for. I therefore compare after WaitForBootloader and before SendYmodem. It costs nothing extra in waiting, widens the span in which a write is noticed, and is the last point at which no block has gone out.

I also keep a check on the open stream itself: after the read, peek must report the end of the file. The final comparison would normally catch growth as well, but some file systems may update the metadata of a file later than its contents. In the 65,536-byte example, if more data has arrived by the time the read finishes, peek returns a byte and LoadFile gives nothing. If the data arrives after that, the second look finds a larger size or a newer time, and the upload returns 0. In the same-length example peek sees the end, but the changed write time makes the comparison fail.

I considered reading the file again until two looks agree. That would keep the bootloader's receiver waiting for as long as somebody else's copy takes, and I would have to choose a limit without knowing the receiver's patience. Reading twice and comparing the bytes costs a second buffer and still misses a copy that pauses. Returning 0 fits the existing contract, which already uses it for a file that cannot be read whole, so callers need no change.

Some outcomes do change for a caller. A file that is deleted, renamed or merely touched between the first look and the transfer now makes the upload fail, even if the bytes in memory happen to be complete. I accept that, because nothing at that point can prove that they are complete, and the user can start again. A plain file whose last-write time cannot be read is refused too, which should be very rare.

The method has limits. A writer that pauses through the whole span between the two looks goes unnoticed, and so does a same-length overwrite that falls within the time resolution of the file system. An empty file behaves as before in LoadFile: zero bytes are read, peek finds the end, and the result is returned.

A test should change the file from the scripted port while the receiver's request is being awaited, once by appending bytes and once by rewriting the same length with a clearly different write time set. In both cases the result should be 0, no block 0 should have been written, and g_pFirmwareImage should be null afterwards. An untouched file should still give 1 with the same bytes on the line.

@@ -84,34 +84,52 @@
   std::uint32_t size_;
 };
 
+// What tells a file that has been written to from one that has been left alone: a write
+// changes the time of the last write, and often the length too.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file of this name, without opening it; nothing when it is not a plain
+// file (a pipe or a device would block or never end) or cannot be looked at.
+std::optional<FileState> LookAtFile(const std::filesystem::path& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 struct LoadedFile {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint32_t size = 0;
+  FileState state;  // as it was before the first byte was read
 };
 
-// The whole file, or nothing when it is not a plain file (a pipe or a device would
-// block or never end), cannot be opened, needs more blocks than the device's flash
-// holds (it is then not read at all), cannot be held in memory or cannot be read to
-// its end.
+// The whole file, or nothing when it is not a plain file, needs more blocks than the
+// device's flash holds (it is then not read at all), cannot be opened, cannot be held in
+// memory, cannot be read to its end or has grown since its length was taken.
 std::optional<LoadedFile> LoadFile(const std::string& path) {
   const std::filesystem::path name = FirmwareFilePath(path);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  const std::optional<FileState> state = LookAtFile(name);
+  if (!state || YmodemDataBlocks(state->size) > kYmodemMaxDataBlocks) return std::nullopt;
+  const auto size = static_cast<std::uint32_t>(state->size);
   std::ifstream file(name, std::ios::binary);
   if (!file) return std::nullopt;
-  file.seekg(0, std::ios::end);
-  const std::streamoff length = file.tellg();
-  if (!file || length < 0 || YmodemDataBlocks(static_cast<std::uint64_t>(length)) > kYmodemMaxDataBlocks) {
-    return std::nullopt;
-  }
-  const auto size = static_cast<std::uint32_t>(length);
 
-  LoadedFile loaded{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]), size};
+  LoadedFile loaded{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]), size, *state};
   if (!loaded.bytes) return std::nullopt;
 
-  file.seekg(0, std::ios::beg);
   file.read(reinterpret_cast<char*>(loaded.bytes.get()), static_cast<std::streamsize>(size));
   if (!file || file.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  // More bytes behind the expected end: the file is still being written.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return loaded;
 }
 
@@ -134,8 +152,13 @@
   const FirmwareImage image(std::move(loaded->bytes), loaded->size);
 
   // The receiver has begun asking for the transfer ('C'); what it sent so far is taken
-  // off the line here, and the sender starts with block 0 at once.
+  // off the line here, and the sender starts with block 0 right after the last look at
+  // the file.
   if (!WaitForBootloader()) return 0;
+  // A file written to since its length was taken may have been read cut short or half
+  // old and half new. The look comes this late so that a slow copy has time to show, and
+  // before block 0, so that no block of such an image goes out.
+  if (LookAtFile(FirmwareFilePath(path)) != loaded->state) return 0;
   if (SendYmodem(view, name.data(), image.Size()) != kYmodemOk) return 0;
 
   if (IsComPortOpen()) {
